The tooltip measuring test skips itself when the hover font is missing, so on such a machine nothing checks the size of a two-line hint. It should run its checks there too. It should also fail if the measured size is empty, or if the width ignores a wider second line.

TooltipBoxCoversEveryLine asks the park for font 6 and calls GTEST_SKIP when the pointer is null or the line height is not positive. The test builds a bare CSkatePark and never calls CreateFonts, so the skip is probably the usual outcome wherever the font files are absent. A skipped test does not fail, so a broken MeasureTooltip would go unnoticed there.

The checks themselves are also weak. The wider line comes first in the only two-line text, so code that measures just the first line still satisfies the width check. A MeasureTooltip that always returns 0 by 0 would pass every comparison, because 0 equals 2 * 0. The comment above the test promises a box as wide as the wider line, and MeasureTooltip is documented as returning the widest line by the lines' count, so both gaps can be closed without assuming anything new about the program.

CFont is a small abstract interface, so I can implement it in the test with fixed metrics: 6 pixels per character and 15 per line. I use it only when the park has no usable font. Replacing the park's font outright would be simpler, but it would lose the check against real glyph widths where the font does load. I would rather not call CreateFonts, since it probably depends on the same files. GetTextHeight counts lines and gives 0 for an empty text, so the fixed font stays consistent whichever height method the measuring code uses. GetPrefixWidth stops at the end of the string if the count is larger.

With the fixed font, "Right click to rotate" has 21 characters and measures 126 pixels, while " Hold Ctrl to clone" has 19 and measures 114. Today, without a font, neither is measured. With the narrower line first, the expected width is still 126, and code that reads only the first line would give 114 and fail. The new checks compare against the single-line result or against 0, so they should hold for the real font as well.

@@ -10,6 +10,23 @@
 #include "game/play/GameLogic.h"
 
 namespace {
+
+// Six pixels a character and fifteen a line: measures text where the game's fonts are missing.
+class FixedFont : public CFont {
+public:
+    void DrawText(const CImageView&, const char*, int, int, int, int, int) override {}
+    void DrawTextInRect(const CImageView&, int, int, const char*, int, int, int, int, int) override {}
+    int GetLineHeight() override { return 15; }
+    int GetTextHeight(const char* text) override {
+        int lines = *text ? 1 : 0;
+        for (; *text; ++text) lines += *text == '\n' ? 1 : 0;
+        return lines * GetLineHeight();
+    }
+    int FindLineBreak(const char* text, int) override { return int(std::string(text).size()); }
+    int GetPrefixWidth(const char* text, int count, bool) override {
+        return 6 * int(std::string(text).substr(0, size_t(count)).size());
+    }
+};
 
 TEST(ParkServices, LevelTablesAgreeWithOneAnother) {
     // Every career location is a level whose folder exists, and the two career tables invert
@@ -172,11 +189,16 @@
 // The placement hint has two lines: its box is as tall as both and as wide as the wider.
 TEST(SkatePark, TooltipBoxCoversEveryLine) {
     CSkatePark park(nullptr, nullptr);
+    FixedFont fixedFont;
     CFont* font = park.GetFont(6);
-    if (!font || font->GetLineHeight() <= 0) GTEST_SKIP() << "no hover font";
+    if (!font || font->GetLineHeight() <= 0) font = &fixedFont;
     const TooltipSpot one = MeasureTooltip(font, "Right click to rotate");
     const TooltipSpot two = MeasureTooltip(font, "Right click to rotate\n Hold Ctrl to clone");
+    EXPECT_GT(one.x, 0);
+    EXPECT_GT(one.y, 0);
     EXPECT_EQ(two.y, 2 * one.y);
     EXPECT_EQ(two.x, one.x);
+    // The wider line counts where it comes last, too.
+    EXPECT_EQ(MeasureTooltip(font, " Hold Ctrl to clone\nRight click to rotate").x, one.x);
     EXPECT_EQ(MeasureTooltip(font, "").y, 0);
 }
